The drum index behind the preset browser gives answers that depend on earlier calls. Searching for an attribute that no preset carries makes its name appear in the attribute list afterwards. A search by preset or by drum may also read an index that is already out of date, although the attribute and value lists refresh it first. Rework the indexing and its readers so that searches leave the attribute list alone and reflect the presets' current attributes. A rebuild that fails midway should keep the previous index. Which drums a value stands for must stay the same, and popular values should not cost repeated work for each entry.

The index is a map from attribute name to a multimap from value to drum entry. Four functions read it: `getAttributeNames`, `getAllValuesOfAttribute`, `findPresetIds` and `findDrumEntries`. The first two call `updateIndexIfNeeded` before they read, and the two searches do not. Three of the four reach the inner multimap through `mDrumIndex[name]`, and both faults come from these habits.

The first fault is the subscript. `operator[]` on a `std::map` creates the element when the key is missing, so a pure question changes the index. Suppose no preset carries "Style" and a caller runs `findDrumEntries ("Style", "Rock", entries)`. No drum is found, which is right, but an empty multimap now sits under "Style". `getAttributeNames` lists every key except "Drum", so its next answer includes "Style". `rebuildIndex` takes care to avoid exactly such a key, since it creates the inner map only with the first value, and a single search undoes that. With a lookup through `find`, the same search finds nothing and the list stays as it was.

The second fault is the missing refresh. If an attribute change has marked the index dirty, `findPresetIds` answers from the old entries, while `getAllValuesOfAttribute` rebuilds first and offers the new value. Take a preset whose "Style" goes from "Pop" to "Rock". A search for "Rock" misses it until something else happens to refresh the index, and a search for "Pop" still returns it. With the refresh in front of both searches, "Rock" finds the preset and "Pop" does not. `updateIndexIfNeeded` presumably does no more than test a flag when the index is clean, so a run of searches should pay for one rebuild at most.

There is also needless work. Take a preset marked "Acid" whose sixteen drums are each marked "Acid" as well. The multi-valued branch collects seventeen values and indexes each for sixteen drums, which gives 272 entries. `findPresetIds` then offers the same id to the set 272 times, and `findDrumEntries` makes 272 insertions to end with sixteen results. `getAllValuesOfAttribute` copies the string "Acid" 272 times and leaves it to `removeDuplicateValues` to bring the list down to one.

The obvious cure for the repetition would be to index each value once per preset. I leave that alone: the manager's stated contract is that a multi-valued attribute gives its sixteen entries once per carrier, and changing the contents of the index is not needed to make the readers cheap. The readers can recognise the repetition themselves.

They can do so because of the order of the entries. A `std::multimap` keeps equal keys in insertion order, and the rebuild takes the presets one after another, finishing each before it starts the next. Under one value, all the entries of a preset therefore stand side by side. `forEachMatchingPreset` walks such a run, gathers the drum numbers in a `DrumSet`, and calls its visitor once per preset. In the "Acid" case `findPresetIds` makes one insertion and `findDrumEntries` sixteen. The walk still steps over all 272 entries, but each step is a comparison of ids and a bit set rather than a search in a tree of strings.

The value list needs a different walk, because there the interest is in the distinct keys. From one key, `upper_bound` leads straight to the first entry of the next. For a preset marked "Acid" with one drum marked "Dark", the present loop adds 32 strings and the new one adds two, in the same order. I keep `removeDuplicateValues` after it, because the caller's array may already hold values and that function decides what counts as a duplicate.

The rebuild itself mixes two concerns: which drums a value stands for, and how the entries are stored. I separate them. `collectMultiValues` and `collectSingleValue` each return a list of values with their drums, and `addToIndex` is the one place that writes. The rules carry over unchanged. For a multi-valued attribute, any value on the preset or a drum stands for all sixteen drums. For a single-valued one, the preset's own value stands for all sixteen, and only when it is blank does each drum's own value count, for that drum alone.

A small example checks the single-valued rule. With a blank preset value and "Rock" on drums 0 and 5, the present code emplaces two entries. `collectSingleValue` returns two items with one bit set in each, and `addToIndex` writes the same two entries in the same order. If the preset itself says "Pop", the function returns early with one item for all drums, so the "Rock" on drums 0 and 5 is ignored, as it is today.

Blank values stay out of the index in both functions. `addToIndex` returns at once for an empty list, before it touches the outer map, so an attribute without values leaves no key behind. Together with the read-only lookup, this means that a name is in the list only when some indexed preset has a value for it.

The rebuild also starts by clearing `mDrumIndex`. If an allocation fails halfway, the readers are left with an index of only some of the presets. I fill a local map and swap it in at the end, which costs the memory of two indexes for a moment. The dirty flag is cleared after the swap, so a failed rebuild leaves both the old entries and the flag, and the next reader tries again. Since the fresh map starts empty, entries of presets that have gone still disappear.

The helpers belong in the anonymous namespace. They need nothing private from the manager, only the map that is passed to them, and they take it by const reference when they read, so a search can no longer create a key by accident. I considered a `find` and a refresh written into each function instead. That would repair the two faults, but it would repeat the lookup in three places and leave the repeated insertions in place.

Callers keep their signatures, and both searches still add to the caller's set without clearing it. The drum lists of the preset filter call `findDrumEntries` for the "Drum" attribute, and they get the same entries from a clean index as before. What changes for them is that a dirty index is refreshed first. A rebuild inside a search should be harmless to callers, because the results are copies, but whether any search runs off the message thread still has to be checked.

The tests should pin down the order of calls. One searches for an attribute that no preset carries, with both functions and with the value list, and compares `getAttributeNames` before and after. One changes an attribute on an indexed preset, searches at once, and expects the new value to match and the old one not to. One puts the same multi-valued value on a preset and on several of its drums, and expects exactly sixteen drum entries, one preset id and one listed value. A last one covers the blank preset value with "Rock" on drums 0 and 5, where just those two drums may be found.

@@ -2,9 +2,10 @@
  * Keeps one process-wide library of 16-drum presets and answers searches over it by preset and by
  * drum. The constructor registers the attributes and scans the library, after which the presets
  * sit in mPresets. Two structures are derived from them: mDrumIndex, from attribute name to value
- * to drum, which rebuildIndex refills from scratch, and mDrumEntries, a set that grows as presets
- * arrive. Imported presets and the New Project template are built complete and then handed over
- * through addPresetWithDrums. getInstance gives null until createInstance has run.
+ * to drum, which rebuildIndex makes anew and which the lists and searches refresh before they read
+ * it, and mDrumEntries, a set that grows as presets arrive. Imported presets and the New Project
+ * template are built complete and then handed over through addPresetWithDrums. getInstance gives
+ * null until createInstance has run.
  */
 #include "presets/KRMPresetManager.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Platform.h"
 #include "presets/VeltrumFindFolder.h"
 
+#include <bitset>
 #include <mutex>
+#include <vector>
 
 namespace VELTRUM
 {
@@ -31,6 +34,112 @@
 // Null for a null argument and for a preset that is not a KRMPreset, so callers test the result
 // unless they made the preset themselves.
 KRMPreset* asProduct (VeltrumPreset* preset) { return dynamic_cast<KRMPreset*> (preset); }
+
+//==============================================================================
+// The drum index. The functions below hold its rules: which drums a value stands for, how the
+// entries are stored, and how they are read. The readers take the index as const, so that a
+// question about an attribute that no preset carries leaves no trace in it.
+
+// The two levels of mDrumIndex: value to drum, and attribute name to those.
+using DrumValueMap = std::multimap<juce::String, DrumEntry, CodeUnitLess>;
+using DrumIndex = std::map<juce::String, DrumValueMap, CodeUnitLess>;
+
+// Some of the drums of one preset, one bit per drum.
+using DrumSet = std::bitset<(size_t) KRMPreset::kNumDrums>;
+
+// One value of an attribute, with the drums of the preset that a search for the value finds.
+struct IndexedValue
+{
+    juce::String value;
+    DrumSet drums;
+};
+
+DrumSet allDrums() { return DrumSet().set(); }
+DrumSet singleDrum (int drum) { return DrumSet().set ((size_t) drum); }
+
+// A multi-valued attribute: the drums' values are appended to the preset's own, and each of them
+// stands for the whole preset. A preset marked "Acid" with one drum marked "Dark" thus gives two
+// values with 16 drums each. A value with several carriers is returned once for each of them.
+std::vector<IndexedValue> collectMultiValues (const KRMPreset& preset, const juce::String& name)
+{
+    juce::StringArray values;
+    preset.getAttributeValues (name, values);
+    for (int d = 0; d < KRMPreset::kNumDrums; ++d)
+        preset.getDrumAttributeValues (d, name, values);
+
+    std::vector<IndexedValue> found;
+    for (const auto& v : values)
+        if (v.isNotEmpty())
+            found.push_back ({ v, allDrums() });
+    return found;
+}
+
+// A single-valued attribute: the preset's own value stands for all its drums. The drums are asked
+// only when the preset has none, and then each value stands for its own drum. If drums 0 and 5 are
+// "Rock" and the rest are blank, a search for "Rock" finds just those two.
+std::vector<IndexedValue> collectSingleValue (const KRMPreset& preset, const juce::String& name)
+{
+    std::vector<IndexedValue> found;
+    if (const auto v = preset.getAttribute (name); v.isNotEmpty())
+    {
+        found.push_back ({ v, allDrums() });
+        return found;
+    }
+    for (int d = 0; d < KRMPreset::kNumDrums; ++d)
+        if (const auto dv = preset.getDrumAttribute (d, name); dv.isNotEmpty())
+            found.push_back ({ dv, singleDrum (d) });
+    return found;
+}
+
+// Stores what one preset has under one attribute. The inner map comes into being with the first
+// value, so an attribute that no preset carries gets no entry.
+void addToIndex (DrumIndex& index, const juce::String& name, const juce::String& presetId,
+                 const std::vector<IndexedValue>& found)
+{
+    if (found.empty())
+        return;
+    auto& entries = index[name];
+    for (const auto& item : found)
+        for (int d = 0; d < KRMPreset::kNumDrums; ++d)
+            if (item.drums.test ((size_t) d))
+                entries.emplace (item.value, DrumEntry { presetId, d });
+}
+
+// The entries under an attribute name, or null when no preset carries the attribute.
+const DrumValueMap* findEntries (const DrumIndex& index, const juce::String& name)
+{
+    const auto it = index.find (name);
+    return it != index.end() ? &it->second : nullptr;
+}
+
+// Adds each value once, in the order of the map: upper_bound leads from one value straight to the
+// next, past all the drums that share it.
+void addDistinctValues (const DrumValueMap& entries, juce::StringArray& values)
+{
+    for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound (it->first))
+        values.add (it->first);
+}
+
+// Calls visit (presetId, drums) once for each preset that has the value. The multimap keeps equal
+// values in the order of their insertion and rebuildIndex finishes one preset before the next, so
+// the entries of a preset stand side by side here, however many carriers the value has.
+template <typename Visitor>
+void forEachMatchingPreset (const DrumIndex& index, const juce::String& name, const juce::String& value, Visitor&& visit)
+{
+    const auto* entries = findEntries (index, name);
+    if (entries == nullptr)
+        return;
+    const auto range = entries->equal_range (value);
+    auto it = range.first;
+    while (it != range.second)
+    {
+        const auto& presetId = it->second.presetId;
+        DrumSet drums;
+        for (; it != range.second && it->second.presetId == presetId; ++it)
+            drums.set ((size_t) it->second.drum);
+        visit (presetId, drums);
+    }
+}
 } // namespace
 
 // A second call does nothing. The manager is constructed while the lock is held, so another thread
@@ -75,9 +184,9 @@
     juce::StringArray drums;
     for (int k = 1; k <= 17; ++k)
         drums.add (juce::String (k));
-    // Only "Characteristics" is multi-valued, so it alone takes the collecting branch of
-    // rebuildIndex. The ids are given explicitly and do not follow the position in the table: the
-    // fourth row has id 4, not 3.
+    // Only "Characteristics" is multi-valued, so it alone is indexed through collectMultiValues.
+    // The ids are given explicitly and do not follow the position in the table: the fourth row has
+    // id 4, not 3.
     const Attribute attributes[] = {
         { "Characteristics", R::kMultiValue | R::kFilterColumn | R::kSaved, 0,
           { "Acid", "Agressive", "Ambient", "Bizarre", "Bright", "Complex", "Dark", "Digital", "Ensemble", "Funky", "Hard",
@@ -123,62 +232,33 @@
 //==============================================================================
 void KRMPresetManager::rebuildIndex()
 {
-    // Everything is derived again from mPresets, so entries of presets that have gone disappear
-    // here. Without this clear, a second rebuild would add each entry to the multimaps once more.
-    mDrumIndex.clear();
+    // Everything is derived again from mPresets into an empty index, so entries of presets that
+    // have gone disappear here. The old index stays whole until the new one is complete.
+    DrumIndex fresh;
     juce::StringArray names;
     mRegistry.getAttributeNames (names);
     for (const auto& entry : mPresets)
     {
-        const auto& id = entry.first; // a plain reference: lambdas capture it in C++17
         const auto* preset = asProduct (entry.second.get());
         if (preset == nullptr)
             continue;
+        // One preset is finished before the next begins; forEachMatchingPreset relies on it.
         for (const auto& name : names)
-        {
-            // A named copy of the binding: lambdas may not capture structured bindings.
-            auto addAllDrums = [this, &name, &id = id] (const juce::String& v) {
-                // The inner map comes into being with the first value of an attribute, so a
-                // rebuild leaves no entry for an attribute that no preset carries.
-                auto& entries = mDrumIndex[name];
-                for (int d = 0; d < KRMPreset::kNumDrums; ++d)
-                    entries.emplace (v, DrumEntry { id, d });
-            };
-            if (mRegistry.isMultiValue (name))
-            {
-                juce::StringArray values;
-                preset->getAttributeValues (name, values);
-                // The drums' values are appended to the preset's own before anything is indexed. A
-                // preset marked "Acid" with one drum marked "Dark" thus gives 32 entries, 16 for
-                // each value.
-                for (int l = 0; l < KRMPreset::kNumDrums; ++l)
-                    preset->getDrumAttributeValues (l, name, values);
-                for (const auto& v : values)
-                    if (v.isNotEmpty())
-                        addAllDrums (v);
-            }
-            else if (const auto v = preset->getAttribute (name); v.isNotEmpty())
-            {
-                addAllDrums (v);
-            }
-            else
-            {
-                // Reached only when the preset itself has no value. If drums 0 and 5 are "Rock"
-                // and the rest are blank, two entries result, and a search for "Rock" finds just
-                // those two drums.
-                for (int d = 0; d < KRMPreset::kNumDrums; ++d)
-                    if (const auto dv = preset->getDrumAttribute (d, name); dv.isNotEmpty())
-                        mDrumIndex[name].emplace (dv, DrumEntry { id, d });
-            }
-        }
-    }
+            addToIndex (fresh, name, entry.first,
+                        mRegistry.isMultiValue (name) ? collectMultiValues (*preset, name)
+                                                      : collectSingleValue (*preset, name));
+    }
+    // Taken over in one step. Should anything above throw, the readers keep the previous index and
+    // the dirty mark stays, so that the next of them tries again.
+    mDrumIndex.swap (fresh);
     // Cleared last, so that updateIndexIfNeeded does not rebuild again until something marks the
     // index dirty.
     clearIndexDirty();
 }
 
 // "Drum" is held back from the list although it is indexed like the others and can still be
-// searched by name.
+// searched by name. The searches only read the index, so looking for an attribute that no preset
+// carries does not bring its name into this list.
 void KRMPresetManager::getAttributeNames (juce::StringArray& names)
 {
     updateIndexIfNeeded();
@@ -189,21 +269,20 @@
 
 void KRMPresetManager::getAllValuesOfAttribute (const juce::String& name, juce::StringArray& values)
 {
-    // The multimap holds one entry per drum, so a value set on the preset appears here at least 16
-    // times before removeDuplicateValues reduces the list.
     updateIndexIfNeeded();
-    for (const auto& entry : mDrumIndex[name])
-        values.add (entry.first);
+    if (const auto* entries = findEntries (mDrumIndex, name))
+        addDistinctValues (*entries, values);
+    // Still needed: the caller's array may have held values before, and what counts as a duplicate
+    // is settled there and not by the order of the index.
     removeDuplicateValues (values);
 }
 
 void KRMPresetManager::findPresetIds (const juce::String& name, const juce::String& value, PresetIdSet& ids)
 {
-    // All the drums of a preset that match carry the same preset id, and the set folds them into
-    // one.
-    const auto range = mDrumIndex[name].equal_range (value);
-    for (auto it = range.first; it != range.second; ++it)
-        ids.insert (it->second.presetId);
+    updateIndexIfNeeded();
+    // Which drums match makes no difference here: one is enough for the preset to count.
+    forEachMatchingPreset (mDrumIndex, name, value,
+                           [&ids] (const juce::String& presetId, const DrumSet&) { ids.insert (presetId); });
 }
 
 // Trimming serves the test only: " Kick " comes back with its spaces, while a name of nothing but
@@ -216,11 +295,14 @@
 
 void KRMPresetManager::findDrumEntries (const juce::String& name, const juce::String& value, DrumEntrySet& entries)
 {
+    updateIndexIfNeeded();
     // Unlike findPresetIds this keeps the drum number, so a value held by the whole preset yields
     // 16 results.
-    const auto range = mDrumIndex[name].equal_range (value);
-    for (auto it = range.first; it != range.second; ++it)
-        entries.insert (it->second);
+    forEachMatchingPreset (mDrumIndex, name, value, [&entries] (const juce::String& presetId, const DrumSet& drums) {
+        for (int d = 0; d < KRMPreset::kNumDrums; ++d)
+            if (drums.test ((size_t) d))
+                entries.insert (DrumEntry { presetId, d });
+    });
 }
 
 //==============================================================================
